A preference or dictionary-kind read through CachedPreferences can let an exception escape to its COM caller. If storing an answer runs out of memory, the read fails even though the client's object has already answered it. A write whose client object raises also leaves the old answers in memory.

Reads, and calls passed on to the client's object, should report such exceptions as an HRESULT. An answer that cannot be stored should still reach the caller and be asked for again next time. A write that raises should still forget what was read. Other results stay the same.

CachedPreferences is a COM object, so its callers expect an HRESULT from each interface member and are not prepared for a C++ exception. The two reading paths, get_Preference and AskKind, do not meet that expectation today. Both build a std::u16string key from the name, and both call emplace on a map, so both can raise std::bad_alloc. Neither has anything around it that turns the exception into a return value.

The worst moment for this is after the client's object has answered. In get_Preference the text is already in the local Bstr named answer when the code copies it into an Answer and emplaces it. If that copy or the map node cannot be allocated, the exception leaves before `*value = answer.Detach()` runs. The Bstr destructor frees the text, and the caller loses a good answer because the optional part of the work failed.

AskKind has the same fault in a slightly different order. It assigns `*valid` first and emplaces afterwards. Suppose the client says that "animals" is a system dictionary and answer is 1. The caller's variable already holds 1, but if emplace raises std::bad_alloc, the caller gets an exception instead of S_OK. With the new lines the same read returns S_OK with 1, nothing is stored, and the next read of "animals" asks the client again.

Writes have a related gap. ForwardWrite calls Forward and only then takes the lock, moves generation_ and clears both maps. Its comment promises that it also forgets when the write failed, but that holds only if the failure arrives as an HRESULT. If the client's object lives in this process and raises from put_Preference, the rest of ForwardWrite is skipped. The object may have changed before it raised, so the old answers could then be served as if they were still valid.

The tool for this already exists. The file includes com_guard.h, and GuardComCall there runs a body and translates what it raises: an HresultException gives its own code, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_FAIL. I use it with its default codes, because nothing here calls for different ones.

I put one guard inside Forward rather than one in each forwarding member. The writes and the plain pass-through calls go through Forward, so they are covered in one place, and ForwardWrite then always reaches its forgetting step after the outside call. The lock in ForwardWrite stays outside the guard. A std::mutex that cannot be locked is a different kind of breakage, and I do not try to hide it there.

The reads need a guard of their own around the whole body after the null check, because the key is built before Forward is involved. AskKind also receives its outside call as a lambda that need not go through Forward: the questions of the newer interface probably call new_ directly. Guarding the body of AskKind covers those calls too. Nesting the two guards does no harm, since the inner one has already produced an HRESULT by the time the outer one sees it.

A guard alone would still be wrong for the storing step. It would turn a successful read into E_OUTOFMEMORY although the client's answer is in hand. Storing therefore needs its own catch, which drops the exception and leaves the map without an entry. The catch takes any exception, because no failure while storing is a reason to withhold the answer. A single emplace that raises while allocating leaves the map as it was, so there is no half-made entry to clean up.

With that rule added, the protocol of lookup, noted count, comparison and emplace would be written out twice with the same subtle catch in both copies. I prefer to state it once, in a small class template called RememberedRead in the unnamed namespace. Find looks up the key under the lock and notes the count on a miss, and Keep stores the answer if the count has not moved. It takes the mutex, the count and the map by reference, so the class declaration in the header does not have to change.

Keep receives a callable instead of a finished value. Building the Answer copies the text, and that copy can itself run out of memory, so it has to happen inside the try block. The copy now takes place before the lock is taken, which means a long preference text no longer holds up other readers while it is copied. The cost is a wasted copy when a write has moved the count in the meantime.

The race rule is unchanged. If a read notes generation 3 and a write makes it 4 before Keep compares the two, nothing is stored and the caller still gets the answer. Two threads that miss on the same name still both ask, and emplace still keeps the first answer. The outside call is still made without the lock, because Find releases it before returning.

The results of ordinary reads also stay as they are. A stored E_INVALIDARG is repeated without touching `value`, and a stored text goes out through AnswerBstr, which reports its own allocation failure. Other failures are not stored. In AskKind a hit returns S_OK, and a failed question leaves `valid` alone. I store the kind answer just before assigning `*valid`, which no caller can notice because Keep cannot fail outwardly.

A key that cannot be built still fails a read, and it now does so as E_OUTOFMEMORY. I considered asking the client without a key in that case, but the reader would then need a second path that bypasses the maps, and the call to the client would probably need memory too. Reporting the shortage is simpler and still honest.

A test can pin the write case without exhausting memory. A fake client answers a preference once, then raises std::bad_alloc from put_Preference. The put should return E_OUTOFMEMORY, Generation should have moved by one, and the next read should reach the fake again. Today the exception escapes from the put and a later read is served from values_. A second fake that raises HresultException(E_ACCESSDENIED) from get_Preference should yield that same code, and the following read should ask again. The storing failure needs an allocator that fails on demand, so whether the test program can do that has to be checked.

@@ -3,7 +3,8 @@
  * lock is released during each outside call, so a write can come in between; generation_, noted
  * before the call and compared after it, shows whether the answer may be kept. Writes go through
  * ForwardWrite, which moves the count and empties both maps. The remaining calls pass through
- * Forward and leave no trace here.
+ * Forward and leave no trace here. An exception raised in a read or by the client's object becomes
+ * an HRESULT, and an answer that cannot be stored still goes to the caller.
  */
 #include "engine/server/binding/cached_preferences.h"
 
@@ -11,6 +12,54 @@
 #include "platform/com/com_guard.h"
 
 namespace pellam::engine {
+
+namespace {
+
+// One read of values_ or kinds_: Find before the outside call, Keep after it. The mutex, the count
+// and the map belong to the CachedPreferences, which outlives the read.
+template <typename Map>
+class RememberedRead {
+ public:
+  RememberedRead(std::mutex& mu, const unsigned& generation, Map& answers,
+                 typename Map::key_type key)
+      : mu_(mu), generation_(generation), answers_(answers), key_(std::move(key)) {}
+
+  // Hands a stored answer to `use`, under the lock, and returns true. On a miss it notes the count
+  // for Keep and returns false. The lock covers only the lookup, so a slow client object does not
+  // hold up other readers.
+  template <typename Use>
+  bool Find(Use&& use) {
+    const std::lock_guard lock(mu_);
+    if (const auto found = answers_.find(key_); found != answers_.end()) {
+      use(found->second);
+      return true;
+    }
+    noted_ = generation_;
+    return false;
+  }
+
+  // Stores what `make` returns, unless a write has moved the count since Find. Call it at most
+  // once, after a miss. Two threads may have asked for the same key; emplace keeps the first answer.
+  template <typename Make>
+  void Keep(Make&& make) noexcept {
+    try {
+      typename Map::mapped_type answer = make();
+      const std::lock_guard lock(mu_);
+      if (noted_ == generation_) answers_.emplace(std::move(key_), std::move(answer));
+    } catch (...) {
+      // The caller has its answer all the same; the next read asks the client's object again.
+    }
+  }
+
+ private:
+  std::mutex& mu_;
+  const unsigned& generation_;
+  Map& answers_;
+  typename Map::key_type key_;
+  unsigned noted_ = 0;
+};
+
+}  // namespace
 
 // One interface is enough. An object that answers both fills both pointers: the common calls then
 // use old_, the newer dictionary questions new_. A null pointer ends in the same exception as an
@@ -34,15 +83,16 @@
 }
 
 // `call` is a generic lambda, compiled once for each interface type. new_ needs no check, because
-// the constructor refuses an object with neither.
+// the constructor refuses an object with neither. What the object raises is answered as an HRESULT.
 template <typename Call>
 HRESULT CachedPreferences::Forward(Call&& call) {
-  return old_ ? call(old_.Get()) : call(new_.Get());
-}
-
-// Forgets after the write has returned, and also when it failed. Forgetting before it would let a
-// read made during the write store the old value under the new count. As it is, a read that noted
-// generation 3 finds 4 afterwards and keeps nothing, though its caller still gets the answer.
+  return GuardComCall({}, [&] { return old_ ? call(old_.Get()) : call(new_.Get()); });
+}
+
+// Forgets after the write has returned, and also when it failed. Forward answers what the client's
+// object raises with an HRESULT, so nothing skips the forgetting. Doing it before the write would
+// let a read made during the write store the old value under the new count. As it is, a read that
+// noted generation 3 finds 4 afterwards and keeps nothing, though its caller still gets the answer.
 template <typename Call>
 HRESULT CachedPreferences::ForwardWrite(Call&& call) {
   const HRESULT hr = Forward(call);
@@ -60,57 +110,45 @@
 
 HRESULT CachedPreferences::get_Preference(BSTR name, BSTR* value) {
   if (!value) return E_POINTER;
-  std::u16string key(BstrView(name));
-  unsigned generation = 0;
-  {
-    // The lock covers only the lookup, so a slow client object does not hold up other readers. Two
-    // threads may then ask for the same name; emplace keeps the first answer.
-    const std::lock_guard lock(mu_);
-    if (const auto found = values_.find(key); found != values_.end()) {
+  return GuardComCall({}, [&]() -> HRESULT {
+    RememberedRead read(mu_, generation_, values_, std::u16string(BstrView(name)));
+    HRESULT hr = S_OK;
+    const bool found = read.Find([&](const Answer& kept) {
       // The one failure ever stored is E_INVALIDARG; it is repeated without touching `value`.
-      if (FAILED(found->second.hr)) return found->second.hr;
-      return AnswerBstr(found->second.value, value);
+      hr = FAILED(kept.hr) ? kept.hr : AnswerBstr(kept.value, value);
+    });
+    if (found) return hr;
+    // Received into a local first, so the text can be copied into the memory before ownership
+    // passes to the caller.
+    Bstr answer;
+    hr = Forward([&](auto* p) { return p->get_Preference(name, answer.Receive()); });
+    // A name the object does not hold is an answer too; other failures
+    // (the bus, the object's own trouble) are asked again next time.
+    if (SUCCEEDED(hr) || hr == E_INVALIDARG) {
+      read.Keep([&] { return Answer{hr, answer.str()}; });
     }
-    generation = generation_;
-  }
-  // Received into a local first, so the text can be copied into the memory before ownership passes
-  // to the caller.
-  Bstr answer;
-  const HRESULT hr = Forward([&](auto* p) { return p->get_Preference(name, answer.Receive()); });
-  // A name the object does not hold is an answer too; other failures
-  // (the bus, the object's own trouble) are asked again next time.
-  if (SUCCEEDED(hr) || hr == E_INVALIDARG) {
-    const std::lock_guard lock(mu_);
-    if (generation == generation_) {
-      values_.emplace(std::move(key), Answer{hr, std::u16string(answer.view())});
-    }
-  }
-  if (SUCCEEDED(hr)) *value = answer.Detach();
-  return hr;
+    if (SUCCEEDED(hr)) *value = answer.Detach();
+    return hr;
+  });
 }
 
 template <typename Call>
 HRESULT CachedPreferences::AskKind(Kind kind, BSTR name, LONG* valid, Call&& call) {
   if (!valid) return E_POINTER;
-  // The kind is part of the key, as one name has a separate answer for each question.
-  std::pair<Kind, std::u16string> key(kind, BstrView(name));
-  unsigned generation = 0;
-  {
-    const std::lock_guard lock(mu_);
-    if (const auto found = kinds_.find(key); found != kinds_.end()) {
-      *valid = found->second;
-      return S_OK;
-    }
-    generation = generation_;
-  }
-  LONG answer = 0;
-  const HRESULT hr = call(answer);
-  // Failures are not kept and leave `valid` as it was; the next call asks again.
-  if (FAILED(hr)) return hr;
-  *valid = answer;
-  const std::lock_guard lock(mu_);
-  if (generation == generation_) kinds_.emplace(std::move(key), answer);
-  return hr;
+  // Guarded here as well as in Forward: building the key can raise, and `call` need not use Forward.
+  return GuardComCall({}, [&]() -> HRESULT {
+    // The kind is part of the key, as one name has a separate answer for each question.
+    RememberedRead read(mu_, generation_, kinds_,
+                        std::pair(kind, std::u16string(BstrView(name))));
+    if (read.Find([&](LONG kept) { *valid = kept; })) return S_OK;
+    LONG answer = 0;
+    const HRESULT hr = call(answer);
+    // Failures are not kept and leave `valid` as it was; the next call asks again.
+    if (FAILED(hr)) return hr;
+    read.Keep([&] { return answer; });
+    *valid = answer;
+    return hr;
+  });
 }
 
 HRESULT CachedPreferences::put_Preference(BSTR name, BSTR value) {
